The sample-data tests check that writing happens, but not that what was written can be loaded again. For the simulated drive, the test looks at which registers change after the pending values are written, so a wrong value in the right register would pass. For the sample parameter file, the rows are only compared as text in memory, and no file is saved or opened again. Please make both tests follow the data back: the drive should show the entered values on a second load while the other compared settings keep their defaults, and a saved copy should open to the same tree and customer data.

The drive test ends with QCOMPARE(changed, expected), where both sides are sets of register numbers. That pins down where the writes land, but it says nothing about what the registers hold afterwards. The write loop itself only checks the return values of modbus_write_register and modbus_write_registers, which are counts of registers. So the content of a write is never looked at.

A concrete case shows the gap. The test enters 300 for menu 341 in set B. Suppose the model encoded that entry as a word that decodes as 30. The write would still return 1, the register of 341 plus 1000 would still differ from its earlier content, and the present checks would pass. With a second load from the drive, the cell shows 30, the comparison with 300.0 fails, and the test reports the mistake.

There are two separate steps that can go wrong, so I check both. The first is the transfer: the words sent should be the words the drive holds. The second is the encoding: the words the drive holds should mean what the user typed. Comparing only sent and held words would miss the wrong encoding above, because 30 would be sent and 30 would be held. Loading again into a fresh model covers that, and the word comparison tells a reader quickly whether the transfer or the encoding is at fault.

For the transfer check I read the registers back directly after each write, with the same readRegisters that the test already uses. Its bytes come high byte first, which is the order that Value_Fetch::swappedWord expects, so each pair of bytes can be compared with the matching element of words. I check the length of the reply first. An empty reply then fails on its size, and the loop does not read past the end of the buffer.

The second load needs the same block loop that fills the first model. Copying that loop would leave two versions to keep in step, so it becomes the helper loadFromDrive. A QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on with a half-filled model. For that reason the helper returns a text, empty on success, and the test function does the QVERIFY2. A block that cannot be read still names its menu code.

The comparison with the defaults also has to run twice, so it moves into compareSettings. The conditions stay as they are: read-only values, menu rows, character strings, times and dates are left out, and a "Y" in field 25 still limits the comparison to set A. The helper collects the differing cells instead of stopping at the first. If sets B and C of one menu differ, the present lines report only set B, while the new lines report both. The count is returned, and the existing requirement of more than 300 compared cells still applies to the first load.

On the second load some cells are supposed to differ, so compareSettings takes a set of register numbers to leave out. I pass it changed, which the test has just found equal to expected. An alternative is to skip menu 341 by its code, but a description file may well show one register under two menus, and then a correct drive would fail the test. Leaving cells out by register is right in both situations. In the first load the set is empty, so no cell is exempt there.

Because cells on changed registers are exempt, the edited values need their own checks. For menu 341 I compare numbers, not texts. The display uses a decimal comma, so I replace the comma with a point before calling toDouble. Both "300" and "300,0" then give 300.0, and the number of decimals the display happens to use does not matter here. A display of "30" gives 30.0 and fails.

The name in menu 14 needs a little care as well. It occupies 12 registers, and "PUMP-7" fills only six of them, so the rest probably comes back as blanks or other filling characters. I therefore require the displayed name to start with "PUMP-7", not to equal it. What the filling registers hold is still covered, because the transfer check compares all the words of the write.

I use a fresh model for the second load and do not reload the one that was edited. The edited model already shows the entered texts, so a read that stored nothing would go unnoticed there. A fresh model can only show 300 in set B if that value came from the drive. It is loaded with the same arguments as the first one, so the defaults model remains the right reference.

The parameter file has a similar gap. The present lines write the rows into a QString and compare them with the sample line by line. That is a good check of the row format, but it never goes through the function that produces a file. TreeModel::WriteDatFile takes a file name and a header text and writes header and rows together. The test fixture already has a temporary directory, which is a natural place for the copy.

As the header I pass the part of the sample before "[PARAMETER SETS]". The saved file is then compared with the sample from that marker on, as the in-memory rows are. I do not compare the header byte for byte, since the declared job of WriteDatFile does not promise how the header and the rows are joined. What matters is that the header is understood again, and comparing the customer data of the two models shows that. The copy keeps the name of the sample file, so that opening it does not differ from opening the original in that respect.

After reopening, I compare all columns of each item, raw values included, and the changed marks of columns 4 to 7. The marks are worth checking on their own, because a parameter page can show the right text and still lose the mark that the value differs from its default. The scripted prompt stays installed, so I repeat the check that it recorded no calls. A copy that opens only after a question to the user would be a defect too.

These expectations are safe for the program as it stands. The rows already match the sample, so the copy should give the parser the same content, and a fresh model of the same description file should reach the same state. On the drive side, the existing check limits the changes to the expected registers, so the other compared settings should still show the defaults they showed on the first load. The one thing I take from the simulator is that it stores a written word as it is, and this still has to be confirmed by running the test.

@@ -81,6 +81,60 @@
             return item;
     }
     return nullptr;
+}
+
+// Fills model with the values of the drive behind client, block by block as a Load from Drive
+// does. Returns an empty text, or which block could not be read.
+QString loadFromDrive(TreeModel &model, modbus_t *client)
+{
+    ReadBlockLists blocks;
+    model.ReadRequestList(blocks);
+    for (const BlockRead &r : blockReads(blocks)) {
+        ModbusRequestList request;
+        if (!r.first->ModbusReadRequest(request, 4 + r.set))
+            continue;
+        const QByteArray data =
+            readRegisters(client, request.at(1).toInt(), request.at(0).toInt() + 1000 * r.set, r.count);
+        if (data.isEmpty())
+            return QString("no data for menu %1 set %2").arg(r.first->data(0).toString()).arg(r.set);
+        model.StoreReadValues(r.anchor, r.child, reinterpret_cast<const uchar *>(data.constData()), data.size(),
+                              4 + r.set, false);
+    }
+    return QString();
+}
+
+// Compares the settings read from a drive with the defaults of the same description file, leaving
+// out the cells whose register is in except. Each differing cell is described in differing; the
+// result is the number of cells compared.
+int compareSettings(const TreeModel &read, const TreeModel &file, const QSet<int> &except, QStringList &differing)
+{
+    const QList<TreeItem *> readItems = preOrder(read.root());
+    const QList<TreeItem *> fileItems = preOrder(file.root());
+    int compared = 0;
+    for (int i = 0; i < readItems.size(); ++i) {
+        TreeItem *item = readItems.at(i);
+        if (item->field(4) == "0" || item->field(4).isEmpty() || item->kind() == ItemKindMenu)
+            continue;   // read-only values are live, menu rows hold no defaults
+        if (item->field(18).contains("String"))
+            continue;   // a name's default is one character, the drive holds all of them
+        if (item->kind() == ItemKindTime || item->kind() == ItemKindTimeTenths || item->kind() == ItemKindDate)
+            continue;   // defaults of times and dates are written as the file has them
+        // "Y" in field 25 means one value for all sets, so only set A is compared.
+        const int sets = item->field(25) == "Y" ? 1 : 4;
+        for (int s = 0; s < sets; ++s) {
+            if (except.contains(item->ModbusAddress() + 1000 * s))
+                continue;
+            const QString readText = item->data(4 + s).toString();
+            const QString fileText = fileItems.at(i)->data(4 + s).toString();
+            if (readText != fileText)
+                differing << QString("%1 set %2: read %3, file %4")
+                                 .arg(item->data(0).toString())
+                                 .arg(s)
+                                 .arg(readText, fileText);
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 // Returns raw bytes, left undecoded so the caller picks the encoding.
@@ -246,8 +300,8 @@
     }
 }
 
-// The scripted prompt records any question ParameterOpen() asks, and the sample file must open
-// without one.
+// The scripted prompt records any question ParameterOpen() asks, and both the sample file and a
+// copy saved from its tree must open without one.
 void TstParamsSample::sampleParameterFile()
 {
     const QString datFile = sample("ParameterFiles/VKC-0095_Pump3.dat");
@@ -280,6 +334,26 @@
     QCOMPARE(written.size(), expected.size());
     for (int i = 0; i < written.size(); ++i)
         QCOMPARE(written.at(i), expected.at(i));
+
+    // Saved as a file, the copy holds the same rows and opens to the same tree.
+    const int section = original.indexOf("[PARAMETER SETS]");
+    const QString copy = m_dir.filePath("VKC-0095_Pump3.dat");
+    QVERIFY(model->WriteDatFile(copy, original.left(section)));
+    const QString saved = QString::fromUtf8(readAll(copy));
+    QCOMPARE(saved.mid(saved.indexOf("[PARAMETER SETS]")), original.mid(section));
+    auto reopened = load(sample("csv_file/VKCV4.01.csv"), 0, true, "9,5", "4000");
+    QVERIFY(reopened->ParameterOpen(copy));
+    QCOMPARE(prompt.calls().size(), 0);
+    QCOMPARE(reopened->DatCustomerInfo().toList(), customer.toList());
+    const QList<TreeItem *> first = preOrder(model->root());
+    const QList<TreeItem *> second = preOrder(reopened->root());
+    QCOMPARE(second.size(), first.size());
+    for (int i = 0; i < first.size(); ++i) {
+        for (int c = 0; c < TreeModel::ColumnCount; ++c)
+            QCOMPARE(second.at(i)->data(c), first.at(i)->data(c));
+        for (int c = 4; c <= 7; ++c)
+            QCOMPARE(second.at(i)->isColumnChanged(c), first.at(i)->isColumnChanged(c));
+    }
 }
 
 void TstParamsSample::readAndWriteTheSimulatedDrive()
@@ -305,43 +379,14 @@
 
     // Load from Drive into a model of a connected unit.
     auto drive = load(csv, 0, false, "9,5", "4000");
-    ReadBlockLists blocks;
-    drive->ReadRequestList(blocks);
-    for (const BlockRead &r : blockReads(blocks)) {
-        ModbusRequestList request;
-        if (!r.first->ModbusReadRequest(request, 4 + r.set))
-            continue;
-        const QByteArray data =
-            readRegisters(client, request.at(1).toInt(), request.at(0).toInt() + 1000 * r.set, r.count);
-        QVERIFY2(!data.isEmpty(), qPrintable(r.first->data(0).toString()));
-        drive->StoreReadValues(r.anchor, r.child, reinterpret_cast<const uchar *>(data.constData()), data.size(),
-                               4 + r.set, false);
-    }
+    const QString readError = loadFromDrive(*drive, client);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
 
     // A drive that holds its defaults shows what the description file says.
     auto defaults = load(csv, 0, true, "9,5", "4000");
-    const QList<TreeItem *> read_ = preOrder(drive->root());
-    const QList<TreeItem *> file_ = preOrder(defaults->root());
-    int compared = 0;
-    for (int i = 0; i < read_.size(); ++i) {
-        TreeItem *item = read_.at(i);
-        if (item->field(4) == "0" || item->field(4).isEmpty() || item->kind() == ItemKindMenu)
-            continue;   // read-only values are live, menu rows hold no defaults
-        if (item->field(18).contains("String"))
-            continue;   // a name's default is one character, the drive holds all of them
-        if (item->kind() == ItemKindTime || item->kind() == ItemKindTimeTenths || item->kind() == ItemKindDate)
-            continue;   // defaults of times and dates are written as the file has them
-        // "Y" in field 25 means one value for all sets, so only set A is compared.
-        const int sets = item->field(25) == "Y" ? 1 : 4;
-        for (int s = 0; s < sets; ++s) {
-            QVERIFY2(item->data(4 + s).toString() == file_.at(i)->data(4 + s).toString(),
-                     qPrintable(QString("%1 set %2: read %3, file %4")
-                                    .arg(item->data(0).toString())
-                                    .arg(s)
-                                    .arg(item->data(4 + s).toString(), file_.at(i)->data(4 + s).toString())));
-            ++compared;
-        }
-    }
+    QStringList differing;
+    const int compared = compareSettings(*drive, *defaults, QSet<int>(), differing);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
     QVERIFY(compared > 300);
 
     // Edit a few values, write the pending ones, and find exactly those
@@ -378,6 +423,12 @@
         else
             QCOMPARE(modbus_write_registers(client, number - 40001, int(words.size()), words.data()),
                      int(words.size()));
+        // The drive must hold the very words that were sent.
+        const QByteArray held = readRegisters(client, 4, number, int(words.size()));
+        QCOMPARE(held.size(), 2 * int(words.size()));
+        const uchar *heldBytes = reinterpret_cast<const uchar *>(held.constData());
+        for (size_t k = 0; k < words.size(); ++k)
+            QCOMPARE(Value_Fetch::swappedWord(heldBytes + 2 * k), words.at(k));
     }
     const QByteArray after = holding();
     QSet<int> changed;
@@ -401,6 +452,18 @@
     // More than six means at least six name registers changed, besides 341.
     QVERIFY(expected.size() > 6);
     QCOMPARE(changed, expected);
+
+    // Loaded into a fresh model, the drive shows the entered values, and the settings on all other
+    // registers still show their defaults.
+    auto again = load(csv, 0, false, "9,5", "4000");
+    const QString againError = loadFromDrive(*again, client);
+    QVERIFY2(againError.isEmpty(), qPrintable(againError));
+    QCOMPARE(byCode(*again, "341")->data(5).toString().replace(',', '.').toDouble(), 300.0);
+    // The name fills 12 registers, so other characters may follow the entered ones.
+    const QString shownName = byCode(*again, "14")->data(4).toString();
+    QVERIFY2(shownName.startsWith("PUMP-7"), qPrintable(shownName));
+    compareSettings(*again, *defaults, changed, differing);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
 }
 
 QTEST_MAIN(TstParamsSample)
